When several idle associations have to go at once, the pool closes them one after another, and each release waits for the peer. If the regional archive has stopped answering, a caller asking for an association, a sweep, or the pool's own destruction can wait for one time-out per association. Closing such a group should take roughly as long as its slowest release, or a small number of such waits for a large group, with a fixed bound on the extra threads. All of the group must still be closed before the operation goes on, and which associations are kept or closed must not change.

The pool closes associations in groups in three situations. A request first retires the stale ones, a sweep takes out the expired ones, and the destructor disposes of whatever is still idle. In each case the group is a vector of unique_ptr to AssociationUser, and the closing is simply the destruction of its elements: retired.clear() in getAssociation, m_idle.clear() in the destructor, and the end of the scope of expired in closeExpiredAssociations. A vector destroys its elements one at a time on the thread that clears it, so each release begins only when the previous one has ended.

That is harmless while the peer answers quickly, but the groups arise precisely when it may not. The comments in the code already say that a release waits for the peer, and OutgoingAssociation documents that its time-out covers the release. If an administrator moves the archive because the old machine is failing, the next request retires every idle association to that machine in one go. Nothing limits the total wait except the number of associations multiplied by the time-out.

Take five stale associations, a time-out of 30 seconds and a former archive that keeps its connections open but never answers. Today the caller of getAssociation waits for five releases in sequence, up to about 150 seconds, before the pool even starts to connect to the new archive. If the five releases run at the same time, the same caller waits about 30 seconds.

The sweep has the same weakness with a different victim. It runs on the pool's thread, so a slow group delays the next sweep, and stop() ends in wait(), which cannot return until the sweep has finished closing. The destructor calls stop() and then closes the remaining associations in sequence, while still holding m_mutex. Shutdown can therefore pay for both groups, unless something else, such as AssociationUser::cancelAll(), ends the connections first.

I want one function, closeTogether, that receives a group by value, closes all of it and returns when the last association is closed. Keeping it synchronous matters. The destructor must not leave releases running behind it, and getAssociation today finishes with the retired associations before it connects, which gives the peer the chance to free its side first. I keep that order and only shorten the wait.

The obvious alternative is to hand the retired associations to the pool's thread and let the caller go on at once. That depends on the thread having been started, and the pool clearly works without it, because closeExpiredAssociations can be called directly. It would also need a second list in the class. Detached threads would avoid the list, but they could outlive the pool and the services around it during shutdown. Short-lived threads that are joined before the function returns need no new state and leave nothing behind.

The number of threads needs a limit, since the pool itself puts none on how many associations are open. I settle on at most eight closers for one group, and the calling thread is one of them, so at most seven threads are started. The closers share an atomic index, and each takes the next association that nobody has taken until the index runs past the end. A slow release then occupies only its own closer. Twenty associations to a silent peer with a 30-second time-out need three rounds, about 90 seconds instead of 600.

Small groups should cost nothing extra. For a group of one, the number of closers wanted is one, which is the calling thread, so no thread is started and the association is closed exactly where it is closed now. For an empty group, which is probably what most requests and sweeps produce, the shared index is already at the end on the first look and the function returns.

Starting a thread can fail, and this function runs in a destructor, so an exception must not escape while joinable threads exist. I put the reservation of the vector and the thread starts inside one try block. If either throws, the closers already running and the calling thread finish the group between them. In the worst case the calling thread closes everything alone, which is today's behaviour.

Running releases on different threads is sound as far as the declarations show. Every OutgoingAssociation has a requestor network of its own, and getAssociation already lets several callers connect at the same time. Each closer resets a different element of the vector, and the vector itself is not resized while they run. The AssociationUser destructor probably does no more than destroy its members, and the destructor of OutgoingAssociation is documented never to throw, so a closer should not end with an exception.

Taking a group out of the list is written twice today, once in retireStale and once in closeExpiredAssociations: a stable partition, a move into a second vector, then an erase of the emptied entries. Since both groups are to follow the same route out of the pool, I put that step into a takeOut template beside closeTogether. It takes the condition for keeping an association. The partition stays stable, because the kept entries must remain oldest first for takeIdle().

The conditions themselves do not move. retireStale keeps an association that is connected and reaches the current archive, and the sweep keeps one whose expiry is later than now. An association that expires at exactly 12:00:00.000 is still closed by a sweep whose now is 12:00:00.000, and one that expires a millisecond later is still kept. With entries A, B and C where only B is expired, the list afterwards is A, C both before and after this work.

The destructor should follow the same rule as the other two paths. After stop() it swaps m_idle into a local vector under the lock, leaves the lock and closes the vector's contents together. The comment at the top of the file names the destructor as the exception to closing outside the lock, so that sentence has to change with it. One effect is visible to the peer: the releases of a group may now arrive in any order and overlap. They belong to separate associations, so I see no reason for a peer to depend on their order.

A test should use a peer that delays its answer to a release by a fixed time. With several idle associations, it should check that a request after a change of settings, a direct call of closeExpiredAssociations and the destruction of the pool each take clearly less than the sum of the delays. It should also check that every association has been released by the time the call returns, and that idleCount() counts only the kept ones. A group larger than eight is worth a case of its own, because only there must a closer take a second association even when every thread starts.

@@ -3,8 +3,9 @@
  * guarded by a mutex. A request first weeds out stale entries, then looks for an idle one of the
  * wanted transfer syntax, and connects anew only if there is none. A returned association gets an
  * expiry and joins the end of the list, and a timer on the pool's own thread closes those whose
- * time has come. Associations are moved out of the list under the lock but closed after it, except
- * in the destructor.
+ * time has come. Associations are moved out of the list under the lock and closed after it. Those
+ * that leave together are closed several at a time, so that a peer that no longer answers does not
+ * cost a full wait for each of them.
  */
 #include "dimse/DicomAssociationPool.h"
 
@@ -14,12 +15,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace {
 
+using Associations = std::vector<std::unique_ptr<AssociationUser>>;
+
+// How many associations of one batch are closed at the same time at most. The pool sets no limit
+// on how many are open, so the threads that close them need one.
+constexpr std::size_t maxClosers = 8;
+
 QString syntaxText(E_TransferSyntax transferSyntax)
 {
     return QString::fromLatin1(DcmXfer(transferSyntax).getXferID());
+}
+
+// Moves the associations that are not to be kept out of the list and returns them, still open. The
+// caller holds the lock that guards the list and closes the result after giving it up.
+template <typename Keep>
+Associations takeOut(Associations& idle, Keep keep)
+{
+    // The partition is stable so that the entries kept remain oldest first, the order takeIdle()
+    // relies on.
+    const auto firstOut
+        = std::stable_partition(idle.begin(), idle.end(), [&keep](const auto& entry) { return keep(*entry); });
+    Associations out(std::make_move_iterator(firstOut), std::make_move_iterator(idle.end()));
+    // The entries erased are null by now, as their associations were moved out above; no release
+    // happens here under the lock.
+    idle.erase(firstOut, idle.end());
+    return out;
+}
+
+// Closes the associations of the batch, up to maxClosers at the same time and in no fixed order,
+// and returns when the last one is closed. A release waits for the peer, so this must not be
+// called with the pool's lock held.
+void closeTogether(Associations batch)
+{
+    std::atomic<std::size_t> next{0};
+    // Every closer takes the next association that nobody has taken yet, so a slow release
+    // occupies one closer and the others go on with the rest.
+    const auto closeRemaining = [&batch, &next] {
+        for (std::size_t index = next++; index < batch.size(); index = next++)
+            batch[index].reset();
+    };
+
+    // The calling thread is a closer too: a batch of one starts no thread.
+    const std::size_t closers = std::min(batch.size(), maxClosers);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(closers);
+        while (helpers.size() + 1 < closers)
+            helpers.emplace_back(closeRemaining);
+    } catch (const std::exception&) {
+        // No further thread could be started: the closers there are, at least the calling thread,
+        // close the whole batch, only more slowly.
+    }
+    closeRemaining();
+    // The helpers use the batch and the index, so they must have ended before this returns.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Whether an association opened with the record still reaches the regional archive the settings
@@ -42,8 +101,12 @@
     // The sweep thread uses the list and the mutex, so it must have ended before the members are
     // destroyed.
     stop();
-    QMutexLocker lock(&m_mutex);
-    m_idle.clear();
+    Associations remaining;
+    {
+        QMutexLocker lock(&m_mutex);
+        remaining.swap(m_idle);
+    }
+    closeTogether(std::move(remaining));
 }
 
 void DicomAssociationPool::stop()
@@ -53,6 +116,8 @@
     m_stopping = true;
     requestInterruption();
     quit();
+    // A sweep under way first finishes closing its batch, so this can last as long as the peer
+    // takes to answer the releases.
     wait();
 }
 
@@ -65,7 +130,7 @@
         return acquired;
     }
     const AETitle peer = RegionalArchiveSettings::instance()->peerRecord();
-    std::vector<std::unique_ptr<AssociationUser>> retired;
+    Associations retired;
     {
         QMutexLocker lock(&m_mutex);
         // Comes before the search, which compares the transfer syntax alone and would otherwise
@@ -73,8 +138,9 @@
         retired = retireStale(peer);
         acquired.association = takeIdle(transferSyntax);
     }
-    // Released outside the lock: a release waits for the peer.
-    retired.clear();
+    // Closed outside the lock, as a release waits for the peer, and before a new association is
+    // requested, so that the peer can free its side first.
+    closeTogether(std::move(retired));
     if (acquired.association)
         return acquired;
 
@@ -98,16 +164,9 @@
 std::vector<std::unique_ptr<AssociationUser>> DicomAssociationPool::retireStale(const AETitle& current)
 {
     // Associations the peer has ended go, and so do those to an archive the settings no longer name.
-    const auto firstStale = std::stable_partition(m_idle.begin(), m_idle.end(), [&current](const auto& idle) {
-        // The partition is stable so that the entries kept remain oldest first, the order
-        // takeIdle() relies on.
-        return idle->isConnected() && reachesCurrentArchive(*idle, current);
+    Associations stale = takeOut(m_idle, [&current](const AssociationUser& idle) {
+        return idle.isConnected() && reachesCurrentArchive(idle, current);
     });
-    std::vector<std::unique_ptr<AssociationUser>> stale;
-    std::move(firstStale, m_idle.end(), std::back_inserter(stale));
-    // The entries erased are null by now, as their associations were moved out above; no release
-    // happens here under the lock.
-    m_idle.erase(firstStale, m_idle.end());
     if (!stale.empty())
         logDebug(LogModuleTag::DicomCore) << "DicomAssociationPool: retired associations:" << stale.size();
     return stale;
@@ -159,19 +218,18 @@
 void DicomAssociationPool::closeExpiredAssociations()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<std::unique_ptr<AssociationUser>> expired;
+    Associations expired;
     {
         QMutexLocker lock(&m_mutex);
         // An expiry equal to the present moment counts as expired.
-        const auto firstExpired = std::stable_partition(m_idle.begin(), m_idle.end(),
-                                                        [&now](const auto& idle) { return idle->expiry() > now; });
-        std::move(firstExpired, m_idle.end(), std::back_inserter(expired));
-        m_idle.erase(firstExpired, m_idle.end());
+        expired = takeOut(m_idle, [&now](const AssociationUser& idle) { return idle.expiry() > now; });
     }
     if (!expired.empty())
         logTrace(LogModuleTag::DicomCore)
             << "DicomAssociationPool: closeExpiredAssociation. Expired associations:" << expired.size();
-    // Released outside the lock: a release waits for the peer.
+    // Closed outside the lock: a release waits for the peer. On the pool's thread the next sweep
+    // comes only after the whole batch is closed.
+    closeTogether(std::move(expired));
 }
 
 void DicomAssociationPool::run()
